Restructure the parsing and ideal-weight lookup code for the height-weight tables. Today the interpolation depends on a literal that must stay the inverse of the table step, and a comment is the only protection. The lookup also mixes table choice, range check, interpolation and cutting in one body. The parser passes a text position and an output value through its number scanner and keeps two counters that always agree.

The table spacing should be stated once, and each reading rule and the interpolation should stand on its own. Parsed entries, returned counts and ideal weights must stay exactly the same.

The weakest point is in `LookupIdealWeight`. It turns a height into a table index by multiplying by 0.2, and it uses the same literal again for the fraction `f`. The comment says that the 0.2 must stay the inverse of `kTableHeightStep`, but nothing enforces this. The fraction's own expression already uses `kTableHeightStep` to find the lower entry's height, so the spacing is written in two forms within one line. If someone changed the step, the code would still compile and would return wrong weights.

The same function also has several jobs. It picks the boys' or the girls' table, rejects heights outside the range, locates the entry, interpolates, and cuts the result to hundredths. The interpolation is the only delicate arithmetic here, and I can't read it or reuse it without the sex code and the output parameter around it.

The parser has a similar problem on a smaller scale. `ScanFloat` takes the whole text, a position by reference and a float by reference, and then works on a private copy of the position. Most of its conditions combine a bounds check on `p` with a look at `text[p]`. `ParseHeightWeightTable` repeats that pattern for the comma, keeps its own `pos`, and declares a `value` only so that the scanner has somewhere to write. It also keeps `i` and `written`, which are equal at the start of every pass, because any failure leaves the loop before `written` can fall behind.

For the text I use a `std::string_view` that shrinks from the front as parts are taken. `TakeFloat` returns a `std::optional<float>`, so the value and the success flag travel together and a caller cannot use a number that was never parsed. `TakeComma` holds the separator rule under its own name. A scanner class with the view as a member would also work, but two free functions fit better beside the existing helpers `IsBlank` and `IsDigit`, and the state is a single view.

One property needs care: a failed conversion must consume nothing. `TakeFloat` therefore works on a local `rest` and shortens the caller's `line` only after `from_chars` has succeeded and the value has proved finite. The amount to remove is the distance from `line.data()` to `end`, so it includes the skipped blanks and the sign as well as the digits. An empty `rest` returns before `rest[0]` is read, and `rest.size() > 1` protects the look at the character after a point.

The accepted grammar stays the same. Blanks are still skipped before a number but not before a comma, and one plus or minus sign is still allowed. A lone point, "inf" and "nan" are still refused, because the character test before `from_chars` is the same condition written against the shorter view. The general format still stops at the x of "0x10" and yields 0 for that entry.

Take the text "4 ,5". The present loop reads 4 and leaves `pos` at 1, where `text[1]` is a blank and not a comma, so it breaks and returns 1. In the new loop `TakeFloat` leaves " ,5" in the view, `TakeComma` finds a blank at the front and returns false, and the result is again 1 with only the first entry changed. For "4,5,x", both forms write two entries and return 2, because the conversion at the x fails.

For the lookup I define `kEntriesPerCm` as `1.0 / kTableHeightStep` and use it for both the index and the fraction. An obvious alternative is to divide by `kTableHeightStep` directly, and I avoid it on purpose. Multiplying by the rounded inverse and dividing by 5 can differ in the last bit. The index comes from a floor and the final weight is cut toward zero, so such a difference could move a result by a hundredth. With correctly rounded division, `1.0 / 5.0` gives the same double as the literal 0.2, so keeping the multiplication keeps every intermediate value.

The interpolation moves into `InterpolateWeight`, which takes one table and a height already known to be in range, and returns the uncut weight. Its return type is `long double` because the existing chain is formed in extended precision before the product with 100 is cut. Returning a double would add a rounding step that does not exist today. The cut stays in `LookupIdealWeight`, where the output is stored.

With the default boys' table and a height of 62.5 cm, the present lines compute 12.5 times 0.2, which is 2.5, so `i` is 2 and `f` is 0.5. The weight lies midway between 5.50 and 7.00, and `idealKg` becomes 6.25. The new lines compute the same 2.5 from the derived factor, and the same index, fraction and 6.25 follow. The index limits stay in the helper, and so does the branch that lets the last entry's own weight stand at the last height.

The range check now comes before the table is chosen, which has no visible effect because choosing a table only binds a reference. The condition keeps its negated form, so a NaN height still gives false, and `idealKg` is untouched on that path. Any sex code other than `Sex::Boy` still selects the girls' table.

The signatures of `ParseHeightWeightTable` and `LookupIdealWeight` stay as they are, so the diet plan, the allowance calculation, the settings dialog and the fuzz harness need no change. The new helpers sit in unnamed namespaces and add nothing to the interface. The one new include is `<optional>`. The comment that asks people to keep 0.2 in step with the constant would become false, so the derived factor gets a comment of its own, and the worked example moves to the interpolation.

A test should pin down exact equality rather than closeness. For parsing, the useful cases are "4 ,5", "4,5,x", an empty text, a signed entry after blanks, and a line with more than 21 numbers, each checked for its count and its untouched entries. For the lookup I would check 50, 62.5 and 150 cm, heights just inside and outside both ends, and NaN with a sentinel in `idealKg`. A sweep in hundredths of a centimetre against the formula with the literal 0.2 would confirm that the derived factor changes nothing.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "diet/scaled_cut.h"
@@ -52,33 +53,39 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One "%f" conversion at pos: blanks skipped, optional sign, a decimal number with optional
+// Takes the comma at the front of line. It must follow the number directly, while blanks after it
+// are left to TakeFloat: "4 ,5" yields one entry.
+bool TakeComma(std::string_view& line) {
+  if (line.empty() || line.front() != ',') return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// One "%f" conversion at the front: blanks skipped, optional sign, a decimal number with optional
 // exponent. No "inf", "nan" or hexadecimal, and a value outside the float range fails rather
 // than turning infinite.
-bool ScanFloat(std::string_view text, std::size_t& pos, float& value) {
-  // Works on a copy: on failure both pos and value stay as they were.
-  std::size_t p = pos;
-  while (p < text.size() && IsBlank(text[p])) ++p;
+std::optional<float> TakeFloat(std::string_view& line) {
+  // Works on a copy: on failure line stays as it was.
+  std::string_view rest = line;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   bool negative = false;
   // from_chars takes no plus sign, so the sign is read here and applied at the end.
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  if (p >= text.size()) return false;
+  if (rest.empty()) return std::nullopt;
   // Accepts "5" and ".5" but not a lone point, and keeps out the "inf" and "nan" that from_chars
   // would accept.
-  bool startsNumber =
-      IsDigit(text[p]) || (text[p] == '.' && p + 1 < text.size() && IsDigit(text[p + 1]));
-  if (!startsNumber) return false;
+  bool startsNumber = IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]));
+  if (!startsNumber) return std::nullopt;
   float parsed = 0;
   // The general format stops at the x of "0x10" and yields 0.
-  auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), parsed,
-                                   std::chars_format::general);
-  if (ec != std::errc() || !std::isfinite(parsed)) return false;
-  value = negative ? -parsed : parsed;
-  pos = static_cast<std::size_t>(end - text.data());
-  return true;
+  const char* last = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), last, parsed, std::chars_format::general);
+  if (ec != std::errc() || !std::isfinite(parsed)) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return negative ? -parsed : parsed;
 }
 
 }  // namespace
@@ -86,18 +93,12 @@
 // Stops at the first entry that does not parse; entries before it are already written and the rest
 // keep their values. "4,5,x" changes two entries and returns 2.
 int ParseHeightWeightTable(std::string_view text, HeightWeightTable& table) {
-  std::size_t pos = 0;
   int written = 0;
-  for (int i = 0; i < kTableEntries; ++i) {
-    if (i > 0) {
-      // The comma must follow the number directly, while blanks after it are skipped: "4 ,5"
-      // yields one entry.
-      if (pos >= text.size() || text[pos] != ',') break;
-      ++pos;
-    }
-    float value = 0;
-    if (!ScanFloat(text, pos, value)) break;
-    table[i] = value;
+  while (written < kTableEntries) {
+    if (written > 0 && !TakeComma(text)) break;
+    const std::optional<float> weight = TakeFloat(text);
+    if (!weight) break;
+    table[written] = *weight;
     ++written;
   }
   return written;
@@ -111,19 +112,21 @@
   ParseHeightWeightTable(profile.GetProfileString("Settings", "Girls"), girls);
 }
 
-bool LookupIdealWeight(std::int16_t sex, double heightCm, const HeightWeightTable& boys,
-                       const HeightWeightTable& girls, double& idealKg) {
-  // Any value other than Boy uses the girls' table.
-  const HeightWeightTable& table = sex == static_cast<std::int16_t>(Sex::Boy) ? boys : girls;
-  // Written so that a NaN height is out of range too.
-  if (!(heightCm >= kTableFirstHeight && heightCm <= kTableLastHeight)) return false;
-  // The 0.2 must stay the inverse of kTableHeightStep. A height 12.5 cm above the first gives 2.5,
-  // so i = 2 and f = 0.5; for a boy that lies midway between 5.50 and 7.00, or 6.25 kg.
-  int i = static_cast<int>(std::floor((heightCm - kTableFirstHeight) * 0.2));
+namespace {
+
+// Entries per centimetre, taken from the step so that the two cannot drift apart. For the step of
+// 5 cm this is the same double as 0.2.
+constexpr double kEntriesPerCm = 1.0 / kTableHeightStep;
+
+// The weight at a height from kTableFirstHeight to kTableLastHeight, not yet cut to hundredths.
+long double InterpolateWeight(const HeightWeightTable& table, double heightCm) {
+  // A height 12.5 cm above the first gives 2.5, so i = 2 and f = 0.5; in the default boys' table
+  // that lies midway between 5.50 and 7.00, or 6.25 kg.
+  int i = static_cast<int>(std::floor((heightCm - kTableFirstHeight) * kEntriesPerCm));
   if (i < 0) i = 0;
   // Keeps the index inside the table whatever the rounding.
   if (i > kTableEntries - 1) i = kTableEntries - 1;
-  double f = (heightCm - (kTableFirstHeight + kTableHeightStep * i)) * 0.2;
+  double f = (heightCm - (kTableFirstHeight + kTableHeightStep * i)) * kEntriesPerCm;
   long double w = table[i];
   // At the last height there is no next entry, so its own weight stands.
   if (i < kTableEntries - 1) {
@@ -131,7 +134,18 @@
     w = static_cast<long double>(table[i]) +
         static_cast<long double>(step) * static_cast<long double>(f);
   }
-  idealKg = diet_detail::CutScaledProduct(w * 100.0L, 100.0);
+  return w;
+}
+
+}  // namespace
+
+bool LookupIdealWeight(std::int16_t sex, double heightCm, const HeightWeightTable& boys,
+                       const HeightWeightTable& girls, double& idealKg) {
+  // Written so that a NaN height is out of range too.
+  if (!(heightCm >= kTableFirstHeight && heightCm <= kTableLastHeight)) return false;
+  // Any value other than Boy uses the girls' table.
+  const HeightWeightTable& table = sex == static_cast<std::int16_t>(Sex::Boy) ? boys : girls;
+  idealKg = diet_detail::CutScaledProduct(InterpolateWeight(table, heightCm) * 100.0L, 100.0);
   return true;
 }
 
